Sky sun falls at a random horizontal position that ignores sky sun still waiting on the lawn. A new sun can therefore come down almost exactly over one the player has not clicked yet, and the two are hard to tell apart and to collect separately. Sky sun should fall clear of other uncollected sky sun, with a wider distance for the large suns of Sunny Day. It should stay near the position that was rolled and within today's horizontal range. If there is no room, the rolled position is fine. The timing and kind of sky sun must not change.

When the sky-sun countdown runs out, UpdateSunSpawning sets the next wait, picks COIN_SUN or COIN_SUN_LARGE, and calls AddCoin with an x from RandRangeInt(100, 649) and a y of 60. Nothing in that call looks at the coins already on the board. Each sun is placed as if the lawn were empty, so two of them can end up in nearly the same column.

The overlap is not far-fetched. The wait before the next sun has a base of at most 950 ticks plus Vorla::Rand(275), and a player who is busy elsewhere may leave more than one sun lying. Large suns make it worse, because Coin::GetSunScale gives them a scale of 2, so they cover much more of the lawn while the range of x stays the same.

I want to keep the single random roll and correct its result only when it conflicts with another sun. Rolling again until a free x turns up would also work, but it would consume a varying number of random numbers. That would shift every later roll that uses the same generator, and it would need a retry limit. One roll followed by a deterministic search consumes the same random numbers as today. PickSkySunX is evaluated as an argument of AddCoin, after the line that calls Vorla::Rand(275), so the order of the draws stays the same too.

The search goes outward from the rolled x one pixel at a time, trying the right side before the left at each distance. The first x that is clear wins, so the sun stays as close to its roll as the spacing allows. Both sides are checked against kSkySunMinX and kSkySunMaxX, which hold the 100 and 649 used today, so a corrected sun cannot leave the present range.

I compare x only. AddCoin receives the start height, and the height at which the coin comes to rest is probably chosen when the coin is initialised, so it is not known at this point. Keeping the columns apart is enough, because two suns that are far enough apart in x do not cover each other whatever their heights. The price is that a sun is sometimes moved although it would have landed well above or below the other one. I accept that, since the move is short in the usual case.

The sun has to be a live one that came from the sky and is still waiting. A dead coin is skipped, and so is one with isBeingCollected set, because it is leaving for the counter. A sun with fadeCount above 0 is about to disappear and does not need its place any more. Sun from plants is left out on purpose: it lies beside its plant, and with x as the only measure a few rows of sunflowers would push most sky sun to the right side of the lawn. For the same reason the check asks for MOTION_FROM_SKY, which is the motion this function passes to AddCoin.

For the distance I take 60 pixels between two normal suns and scale it by the average of the two scales. Two large suns then keep 120 apart. The value 60 is my choice, and whether it looks right against the sun picture still has to be checked on screen. The scale of a waiting sun comes from GetSunScale. The new sun does not exist yet, so PickSkySunX derives its scale from the type, with 2 for COIN_SUN_LARGE and 1 otherwise, which agrees with what GetSunScale documents.

Take a normal sun waiting at posX 300 and a roll of 310. Today the new sun falls at 310, only 10 pixels away. With the search, 310 is rejected because 10 is less than 60. The right side becomes clear at 360, after a shift of 50, while the left side would need a shift of 70 to reach 240. The sun therefore falls at 360. In Sunny Day, with large suns and the same two numbers, the right side becomes clear at 420 and the left at 180, so 420 wins with a shift of 110.

The edge of the range matters as well. With a normal sun waiting at 130 and a roll of 120, the nearest clear x on the left would be 70, which lies outside the range. The search passes over it and settles on 190. A roll of 400 with that same sun waiting at 130 is clear at a shift of 0 and is used as it is, and so is any roll on a board without waiting sky sun.

The range can also be full. A waiting large sun blocks the 119 pixels on each side of it for another large sun, so large suns at 219, 458 and 578 together cover everything from 100 to 649. In that case the loop finishes without a result and the function returns the rolled x, which is today's behaviour. Holding the sun back would cost the player income, and that would be worse than an overlap. The loop is bounded by the width of the range and runs once per fallen sun, so its cost does not matter.

Nothing else has to change with this. The countdown, numSunsFallen and the choice of type are untouched, and the height of 60 only gets the name kSkySunY. The comparison uses std::abs on a float, so the standard math header is needed, and the comment at the top of the file should mention that the file also decides where sky sun falls.

A test should put a sky sun at a known x, set sunCountDown to 1, call UpdateSunSpawning and check that the new coin is at least 60 away and between 100 and 649. Repeating this on fresh boards covers many rolls without depending on a seed. The same check in GAME_MODE_SUNNY_DAY should ask for 120. Two further cases are worth pinning down: a waiting sun with isBeingCollected set does not move the new one, and a full range still yields exactly one more sun.

@@ -1,6 +1,6 @@
 // The board's sun account and loot: adding and paying sun (payments may run ahead of the sun
-// still flying to the counter), the sky-sun timer, and the band table that decides what a dying
-// zombie drops.
+// still flying to the counter), the sky-sun timer and the place where sky sun falls, and the band
+// table that decides what a dying zombie drops.
 #include "game/Board.h"
 
 #include "effects/TarvCommon.h"
@@ -15,6 +15,8 @@
 #include "game/widget/AchievementsScreen.h"
 #include "game/widget/StoreScreen.h"
 
+#include <cmath>
+
 namespace
 {
 
@@ -27,6 +29,13 @@
 // Compared with totalSpawnedWaves, which runs on through the stages of a survival game. The 70th
 // wave still drops loot, the 71st does not.
 constexpr int kNoLootAfterWaves = 70;
+// Sky sun starts to fall at a random x in this range and at this y.
+constexpr int kSkySunMinX = 100;
+constexpr int kSkySunMaxX = 649;
+constexpr int kSkySunY = 60;
+// The distance in x that two normal suns from the sky keep from each other. It grows with the
+// scale of the suns, so two large ones keep 120.
+constexpr float kSkySunSpacing = 60.0f;
 
 // The ends of the loot bands before the drop factor; a roll below an end gives that band.
 struct LootBands
@@ -143,6 +152,47 @@
 			theBoard->plants.size == 0);
 }
 
+// Whether a sky sun of this scale at theX would be too close to one still waiting for a click.
+// Only x is compared, as the height at which the new sun will lie is not known yet.
+static bool IsSkySunTooClose(Board* theBoard, int theX, float theScale)
+{
+	for (Coin& aCoin : theBoard->coins)
+	{
+		// Sun that is fading or on its way to the counter gives its place free.
+		if (aCoin.dead || aCoin.isBeingCollected || aCoin.fadeCount > 0)
+			continue;
+		// Sun from plants does not count: it lies beside its plant, and a few rows of sunflowers
+		// would push most sky sun to the right.
+		if (!aCoin.IsSun() || aCoin.coinMotion != MOTION_FROM_SKY)
+			continue;
+		const float aSpacing = kSkySunSpacing * (aCoin.GetSunScale() + theScale) / 2.0f;
+		if (std::abs(aCoin.posX - static_cast<float>(theX)) < aSpacing)
+			return true;
+	}
+	return false;
+}
+
+// A random x for a sky sun of this type, moved to the nearest x that is clear of the sky sun
+// still waiting. With a normal sun waiting at 300, a roll of 310 becomes 360.
+static int PickSkySunX(Board* theBoard, CoinType theType)
+{
+	// One roll only, so the number of random draws does not depend on the coins on the lawn.
+	const int aX = RandRangeInt(kSkySunMinX, kSkySunMaxX);
+	// The same scales as Coin::GetSunScale, which needs a coin that does not exist yet.
+	const float aScale = theType == COIN_SUN_LARGE ? 2.0f : 1.0f;
+	for (int aShift = 0; aShift <= kSkySunMaxX - kSkySunMinX; aShift++)
+	{
+		const int aRight = aX + aShift;
+		if (aRight <= kSkySunMaxX && !IsSkySunTooClose(theBoard, aRight, aScale))
+			return aRight;
+		const int aLeft = aX - aShift;
+		if (aLeft >= kSkySunMinX && !IsSkySunTooClose(theBoard, aLeft, aScale))
+			return aLeft;
+	}
+	// No room anywhere: an overlap is better than a sun that does not fall.
+	return aX;
+}
+
 void Board::UpdateSunSpawning()
 {
 	// Returning before the countdown freezes the timer at its value, so it goes on from there once
@@ -161,7 +211,7 @@
 	const int aBase = 435 + 10 * aFallen;
 	sunCountDown = (aBase < 950 ? aBase : 950) + Vorla::Rand(275);
 	const CoinType aType = app->gameMode == GAME_MODE_SUNNY_DAY ? COIN_SUN_LARGE : COIN_SUN;
-	AddCoin(RandRangeInt(100, 649), 60, aType, MOTION_FROM_SKY);
+	AddCoin(PickSkySunX(this, aType), kSkySunY, aType, MOTION_FROM_SKY);
 }
 
 // The unlock presents of levels 22 and 36 on a first play; true when one dropped.
